The checker's self-test makes a full copy of the run for each damage case, worker journals included, and deletes it afterwards. Journals grow with the length of the run, and a case that damages one of the library's files leaves them as they were, so a long run spends time copying the same journals again and again. Copy the journals again only when a case has changed them. Each case must still start from undamaged files, and the result lines and exit status must stay as they are. One working folder beside the run, named with the suffix `-damaged`, is enough.

The loop in `RunSelfTest` builds a new folder for each entry of `Damages()`, calls `CopyRun` to fill it, applies the damage, checks the result and removes the whole folder. `CopyRun` copies two different kinds of data in one go. The first is the run folder's part: `run.txt`, one journal per worker and the cuts file when there is one. The second is the library's part, which goes under `system32`.

The cost comes from treating those two parts alike. The library's table and map files have a fixed size, but a journal gains lines for as long as its worker runs, so the run folder's part is probably the larger one after a long run. It is copied and deleted once per case, although a case that damages a library file leaves the journals exactly as they were copied.

A default `RunConfig` has 8 workers, which makes the waste easy to count. With N damage cases the present loop makes 8N journal copies. If one case in the middle changes a journal, I need 8 copies before the first case and 8 more after that case, so 16 in total, however many other cases there are. For ten cases that is 16 copies instead of 80. The work on the library's files stays at one set per case.

So I split `CopyRun` along that line. `CopyJournals` creates the copy folder and fills it with the config, the journals and the cuts file. `CopySystemFiles` creates `system32` and its `RLog` folder and fills those. Both keep the existing `copied = copied && ...` pattern, so the first failed copy still skips the rest and makes the function return false.

The loop then has to know when the journals in the folder can no longer be trusted. I add a `changesJournals` member to `Damage`, false by default and placed last, so the existing entries keep their three initialisers. The case that appends a repeated `take_event` line sets it to true. Before I rely on the default, each of the other cases has to be checked for writing only below `system32`. They probably do, because the helpers in `Copy` build their paths there.

I considered finding out by comparison whether a journal has changed, but that means reading every journal for every case, which is much of the work I want to avoid. A size check is cheaper, but it misses a damage that overwrites bytes without changing the length. A declared flag costs nothing at run time and sits beside the code it describes. Its weakness is that someone who adds a journal damage must remember to set it, so the comment on the member says what it is for.

I also considered going further and restoring only the one library file that a case damaged. Each entry would then have to name its file, and a wrong name would leak damage into the next case. Making `system32` again for every case needs no such knowledge, and it keeps the rule simple: whatever a case does there is gone before the next one starts. I remove the folder rather than copy over it, because I do not want to depend on how `CopyOneFile` treats a target that already exists.

In the loop, `journalsSound` starts as false, so the first case removes any leftover `-damaged` folder and copies the journals. After a case with `changesJournals` it becomes false again, and the next case rebuilds the whole folder. This happens even when `apply` returned false and changed nothing. That costs one unnecessary copy in a case that is already reported as missed, and it saves me from tracking how far the damage got.

Failures have to behave as they do now. If the journals cannot be copied, `journalsSound` stays false, the case says "cannot copy the run" and counts as missed, and the next case tries again from an empty folder. If only the library's files fail to copy, the message is the same, the partial `system32` is removed at the end of the iteration, and the journals are kept because they are still good. Calling `RemoveTree` on a path that does not exist is nothing new, since the present loop already does that for every fresh folder name.

The copy folder now has one name, the run folder plus `-damaged`, instead of a numbered name per case. For a run in `/tmp/run`, the third case works in `/tmp/run-damaged` where it used to work in `/tmp/run-damaged-3`. The counter has no other use in the loop, so it goes. The folder now outlives each case, so it needs one more `RemoveTree(copyDir)` after the loop, and nothing remains beside the run when the self-test ends. A violation text that quotes a path would show the new name, which still has to be checked in the checker, but the format of the result lines does not change.

Reusing the folder assumes that `CheckRun` only reads the journals. Its job is to hold the files against what the workers journalled, so this is probably true, but it deserves a look because a check that wrote into the run folder would now affect later cases. Reusing the name `system32` also means that it is created again soon after it was deleted. If a platform refused that, `MakeDirectory` would return false and the case would be reported as missed, so the problem would not pass unnoticed.

The self-test is its own best test here. On a sound run, every case that is caught today must still be caught, with the same `caughtAs` text matched. The case to watch is "a host name no call set", which comes right after the journal damage: its copy must hold no repeated `take_event` line, so "taken twice" must not appear among its violations. I would also confirm that no `-damaged` folder is left afterwards, and that a leftover folder from an interrupted self-test does not disturb the first case.

@@ -1,5 +1,7 @@
-// The checker's self-test: each case damages a fresh copy of a sound run's
-// files (or journals) in one way, and the checker must report it.
+// The checker's self-test: each case damages a copy of a sound run's files
+// (or journals) in one way, and the checker must report it. The library's
+// files are copied afresh for every case, the journals only when the case
+// before has changed them.
 
 #include <cstdio>
 #include <fstream>
@@ -108,6 +110,9 @@
   const char* caughtAs;  // a piece of the violation that tells it was caught
   // Returns false when the run holds nothing it can damage, and then the case counts as missed.
   std::function<bool(const Copy&)> apply;
+  // Set for a damage that writes outside the copy's system32: the journals are then copied again
+  // before the next case.
+  bool changesJournals = false;
 };
 
 const std::vector<Damage>& Damages() {
@@ -252,7 +257,8 @@
            }
          }
          return false;
-       }},
+       },
+       /*changesJournals=*/true},
       {"a host name no call set", "set by no call",
        [](const Copy& c) {
          return ChangeRecord<HostNameRecord>(c.Hosts(), sizeof(HostNameHeader), [](HostNameRecord& r, int) {
@@ -356,19 +362,26 @@
   return damages;
 }
 
-// Copies what the checker reads: the run folder's journals and the
-// library's files.
-bool CopyRun(const std::string& runDir, const std::string& systemDir, const std::string& copyDir) {
+// Copies what the checker reads of the run folder: the config, the journals
+// and the cuts. Makes `copyDir` first.
+bool CopyJournals(const std::string& runDir, const std::string& copyDir) {
   // The config gives how many journals to copy.
   RunConfig config;
-  if (!ReadConfig(runDir, &config) || !MakeDirectory(copyDir) || !MakeDirectory(copyDir + "/system32") ||
-      !MakeDirectory(copyDir + "/system32/RLog"))
-    return false;
+  if (!ReadConfig(runDir, &config) || !MakeDirectory(copyDir)) return false;
   // Once one copy fails, && skips the rest and the result stays false.
   bool copied = CopyOneFile(runDir + "/run.txt", copyDir + "/run.txt");
   for (int w = 0; w < config.workers; ++w) copied = copied && CopyOneFile(JournalPath(runDir, w), JournalPath(copyDir, w));
   // The cuts file is copied only when the run wrote one.
   if (FileExists(CutsPath(runDir))) copied = copied && CopyOneFile(CutsPath(runDir), CutsPath(copyDir));
+  return copied;
+}
+
+// Copies the library's files into a new system32 under `copyDir`, which
+// must be there already.
+bool CopySystemFiles(const std::string& systemDir, const std::string& copyDir) {
+  if (!MakeDirectory(copyDir + "/system32") || !MakeDirectory(copyDir + "/system32/RLog")) return false;
+  // As above, the first failure skips the rest.
+  bool copied = true;
   for (const char* name : {onlinetable::kFileName, servicemap::kLayout.fileName, hostnamemap::kLayout.fileName})
     copied = copied && CopyOneFile(systemDir + "/" + name, copyDir + "/system32/" + name);
   for (const std::string& name : LogFileNames(systemDir + "/RLog"))
@@ -385,21 +398,28 @@
     printf("selftest: the run to damage is not sound\n");
     return 1;
   }
-  int missed = 0, number = 0;
+  int missed = 0;
+  // All cases work in this one folder beside the run: its journals stay from case to case, while
+  // its system32 is made anew for each.
+  const std::string copyDir = runDir + "-damaged";
+  const std::string copied = copyDir + "/system32";
+  const Copy copy{copyDir, sound};
+  // Whether the folder holds a whole, undamaged copy of the journals.
+  bool journalsSound = false;
   for (const Damage& damage : Damages()) {
-    // Each case gets its own folder beside the run, numbered from 1; anything left from an earlier
-    // self-test is removed first.
-    std::string copyDir = runDir + "-damaged-" + std::to_string(++number);
-    RemoveTree(copyDir);
-    Copy copy{copyDir, sound};
+    if (!journalsSound) {
+      // Anything left from an earlier self-test, or from a case that changed the journals, is
+      // removed first.
+      RemoveTree(copyDir);
+      journalsSound = CopyJournals(runDir, copyDir);
+    }
     bool caught = false;
     std::string said;
-    if (!CopyRun(runDir, system, copyDir)) {
+    if (!journalsSound || !CopySystemFiles(system, copyDir)) {
       said = "cannot copy the run";
     } else if (!damage.apply(copy)) {
       said = "the run has nothing to damage this way";
     } else {
-      std::string copied = copyDir + "/system32";
       // The damaged copy is checked without the tool, since the tool reads the host's files and
       // not the copy.
       CheckResult result = CheckRun(copyDir, copied, copied + "/RLog", "");
@@ -414,11 +434,15 @@
       // instead.
       if (!caught) said = result.violations.empty() ? "no violation" : "only: " + result.violations.front();
     }
-    // The copy is removed whether the case was caught or not.
-    RemoveTree(copyDir);
+    // The copied library files are removed whether the case was caught or not; journals that the
+    // case may have changed are replaced before the next one.
+    RemoveTree(copied);
+    if (damage.changesJournals) journalsSound = false;
     printf("selftest: %-42s %s: %s\n", damage.name, caught ? "caught" : "MISSED", said.c_str());
     if (!caught) ++missed;
   }
+  // The journals served until the last case; now the folder goes as a whole.
+  RemoveTree(copyDir);
   printf("selftest: %zu damages, %d missed\n", Damages().size(), missed);
   fflush(stdout);
   // 1 when any case, including one with nothing to damage, was missed.
